At start-up, the question whether a smaller waiting download may replace the database can stay open for a long time. A program that ignores our lock can save a new database meanwhile, and a Yes given for the old file then replaces the new one. If the database changed after the question was put, a Yes should leave it alone, keep the download and report the outside change.

DatabaseGuard::Merge hands askReplaceSmaller straight to MergePendingDownload, along with makeBackup, which runs right before the database is replaced. makeBackup only copies the database to KOPIE and reports whether that worked. Nothing in it checks whether the file is still the one the user was asked about. The start-up code asks the question in a message window, so it can wait for minutes. The lock stops only writers that take it; an editor or a file copy does not.

Suppose the database has 4,000 bytes, the download has 3,000, and another program saves a 4,100-byte database while the question is open. With the present lines, a Yes leads to makeBackup, which backs up the 4,100-byte file and returns nullopt, so the merge goes on to replace it. The newer file survives only as a backup, and nobody is told. With the new lines, askedAbout holds the stamp with size 4,000, ReadFileStamp now gives size 4,100, and the callback returns ChangedOutsideText before any backup is made. If the file is untouched, the two stamps are equal and the backup is made as it is today.

I take the stamp right before the question instead of comparing with stamp_. stamp_ is whatever the guard last recorded, and after a load that could not open the file it says that no file exists, so comparing with it could refuse a merge for the wrong reason. A stamp taken at the question ties the check to what the user's answer is about. The existing callback is the right place for the check: a text returned from it is already how a failed backup stops the replacement and keeps the download. ChangedOutsideText also fits, because it tells the user to start the program again, and the next start is when the download gets another try. I leave status_ at Ready, so a load under the same guard can still read the changed file and take its stamp.

An empty askReplaceSmaller has to stay empty, because MergePendingDownload treats an empty callback as No and may also report differently whether it asked. StampedQuestion therefore returns an empty function in that case. When no question is asked, askedAbout stays empty and the check is skipped. A No is passed on as before. A database deleted during the question also counts as changed, since its stamp then has exists == false. A file that is merely touched is refused too, which costs one more start but loses nothing. A short gap remains between the check and the replacement, but it no longer includes the time the user takes to answer.

A test should rewrite the database inside the callback, return true, and expect replaced to be false, pendingKept to be true, error to equal ChangedOutsideText, the rewritten bytes to be intact and no backup in KOPIE. A second test should answer Yes without touching the file and expect the merge to go through with its backup.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace zg {
+
+namespace {
+
+// `ask`, noting in `askedAbout` the stamp of the database at `path` right before the question is
+// put. An empty question stays empty (the merge counts it as No). The arguments must outlive the
+// returned function.
+std::function<bool()> StampedQuestion(const std::string& path, const std::function<bool()>& ask,
+                                      std::optional<FileStamp>& askedAbout) {
+    if (!ask)
+        return {};
+    return [&path, &ask, &askedAbout] {
+        askedAbout = ReadFileStamp(path);
+        return ask();
+    };
+}
+
+} // namespace
 
 bool DatabaseIsSpecialFile(const std::string& dbPath) {
     struct stat db;
@@ -141,16 +158,23 @@
         r.skipped = DatabaseIsSpecialFile(path_);
         return r;
     }
+    // A Yes holds only for the database it was asked about. A program that does not take the lock
+    // may change the file while the question waits: then nothing is replaced and the download
+    // waits for the next start.
+    std::optional<FileStamp> askedAbout;
+    const std::function<bool()> ask = StampedQuestion(path_, askReplaceSmaller, askedAbout);
     // The database as it was goes to KOPIE right before it is replaced; without that backup the
     // download waits for the next start.
     std::optional<DatabaseBackup> backup;
-    const auto makeBackup = [this, &backup]() -> std::optional<std::string> {
+    const auto checkAndBackup = [this, &askedAbout, &backup]() -> std::optional<std::string> {
+        if (askedAbout && ReadFileStamp(path_) != *askedAbout)
+            return std::string(ChangedOutsideText);
         backup.emplace(path_, BackupReason::Merge, true);
         if (backup->ok())
             return std::nullopt;
         return BackupFailedText(backup->error());
     };
-    MergeResult r = MergePendingDownload(pendingPath, path_, askReplaceSmaller, nullptr, makeBackup);
+    MergeResult r = MergePendingDownload(pendingPath, path_, ask, nullptr, checkAndBackup);
     if (r.replaced) {
         stamp_ = r.stamp;
         backup->Keep();
